The comparison at the end of a benchmark session leaves the reader to work out the overall result. A missed goal shows only as the last word of its own line. A pair that lacks a figure, as after a filtered run, prints no line at all, so a partial session can look like a clean one. Below the existing lines, print a closing summary that says how many goals were met, missed and not measured, and that names the missed and the unmeasured ones. The existing comparison lines, their order and their verdicts must stay as they are.

The comparison is the part of a benchmark session that answers whether the goals hold, and today it gives that answer only in pieces. printRatio ends each line with "ok" or "MISSED", printPeakMemory does the same for memory, and printComparison returns as soon as the last of them has printed. Nothing collects the verdicts, so the reader has to scan the right-hand edge of the table.

The worse gap is the silent one. printRatio returns without printing when either time is negative, which is how a figure that was never recorded arrives there. printPeakMemory returns in the same way when either of its two entries is absent from peakMiB. Leaving out the line is reasonable, because there is no ratio to show, but nothing tells the reader that a goal went unjudged. A table of five lines that all end in "ok" reads as a full success, although printComparison checks nine goals.

One absent figure can also remove several lines. The three command-line comparisons, for progress, --json and --log, all use console_run/0 as their reference. If that figure is not recorded, all three lines vanish together, and the remaining table gives no hint of it. The summary therefore has to name the goals as well as count them, because a bare count of three would leave the reader comparing the output with the source.

I want one small record that travels through the printing functions and is read at the end. Tally holds the number of goals met, the labels of the missed goals and the labels of the goals that could not be judged. A plain count is enough for the met goals, since their lines already stand in the table. For the other two groups the labels matter, and the size of each vector gives its count.

The word at the end of a line and the entry in the summary must never disagree. If each function printed its own "ok" or "MISSED" and then updated the counts separately, the condition would be written twice and could drift. So a helper, judge, takes the outcome of the comparison, records it and returns the word to print. Both printRatio and printPeakMemory pass their existing condition to it, ratio <= goal and difference <= 10.0, so the limits themselves do not move.

An alternative is to keep the tally in CollectingReporter. I decide against it, because the reporter collects measurements and the verdicts belong to the comparison. printComparison also receives the reporter as a const reference, and new members would change a type that other code uses. A local Tally inside printComparison starts empty on every call and leaves the public signature alone, so the call bench::printComparison(reporter, bench::wholeRunPlaces()) in main works as it does now.

Another alternative is to print a placeholder line in the table for each unmeasured pair. That would change the table itself, and after a narrow filter most of its rows would be placeholders between the few real results. Keeping the table to measured pairs and listing the rest underneath keeps the two kinds of information apart. The summary is still longer after a narrow filter, but that is accurate: most goals really were not checked.

Take a session where write_copy has a median of 1.26 s and dd_write one of 1.00 s. The present code prints a line with 1.26x against the goal of 1.05x, ending in "MISSED", and that is the only trace of the miss. With the change the same line appears unchanged. If the other eight goals are met, the summary below reads "8 of 9 goals met, 1 missed, 0 not measured", followed by a line that names "write copy (fsync + drop)" as missed.

Now take the same session without dd_write. secondsOf returns -1.0 for it, so printRatio returns early and the present output has eight lines, all ending in "ok". Afterwards those eight lines are the same, but the summary reads "8 of 9 goals met, 0 missed, 1 not measured" and names "write copy (fsync + drop)" as not measured. When every goal is measured and met, only the counting line appears, because both lists are empty.

The peak-memory label needs a little care. Its text contains settings.peakMegabytes and is built inside the printf call at present, after the early return. The unmeasured case needs the same text, so I build it once before that check and use it for the table line, the verdict and the list of unmeasured goals. With the default of 1000 it is still "peak memory, 1000 MB run".

The total should come from the tally and not from a written constant. Every call to printRatio or printPeakMemory adds exactly one entry, either through judge or through notMeasured, so the sum of the three groups is the number of goals checked. A comparison that somebody adds later is then counted without a second number to maintain. The comment at the top of the source describes the pairs without a figure as merely skipped, so it has to mention the summary too. The comment at the early return in printRatio needs the same correction.

A test should fill the seconds and peakMiB maps by hand, call printComparison and capture standard output. It should pin down a complete set that meets all goals, one miss, an absent console_run/0 that yields three unmeasured names, and empty maps that yield "0 of 9 goals met, 0 missed, 9 not measured". A ratio exactly equal to its goal should count as met, as it does today. The summary only prints: the function still returns void, so a missed goal does not alter how the process ends.

@@ -4,7 +4,8 @@
  * "function/args", such as "console_run/1", keeping only a single run's row or the median of
  * repeated runs. It then hands the runs on to the console table as usual. printComparison reads
  * those maps by the same names and prints each figure beside its reference as a ratio against a
- * goal, skipping any pair that has no figure.
+ * goal. A summary below counts the goals met, missed and not measured, and names the missed ones
+ * and those whose pair lacks a figure.
  */
 #include "report.h"
 
@@ -24,34 +25,73 @@
     return found == figures.seconds.end() ? -1.0 : found->second;
 }
 
+// How the goals came out, gathered while the lines print, for the summary below them. Every goal
+// enters exactly one of the three groups.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+};
+
+// Records one measured goal and returns the word that ends its line, so that the line and the
+// summary always agree.
+const char* judge(Tally& tally, const std::string& label, bool met) {
+    if (met) {
+        ++tally.met;
+        return "ok";
+    }
+    tally.missed.push_back(label);
+    return "MISSED";
+}
+
 void printRatio(const CollectingReporter& figures, const char* ours, const std::string& oursName,
-                const char* reference, const std::string& referenceName, double goal) {
+                const char* reference, const std::string& referenceName, double goal,
+                Tally& tally) {
     const double a = secondsOf(figures, oursName);
     const double b = secondsOf(figures, referenceName);
-    // A filtered or partial benchmark run lacks some figures; that pair prints no line, and the
-    // other pairs still print.
-    if (a < 0 || b < 0) return;
+    // A filtered or partial benchmark run lacks some figures; that pair prints no line here, and
+    // the summary names it as not measured.
+    if (a < 0 || b < 0) {
+        tally.notMeasured.push_back(ours);
+        return;
+    }
     // For example, 1.26 s against 1.00 s gives 1.26x, which prints "MISSED" against a goal of
     // 1.05.
     const double ratio = a / b;
     std::printf("%-30s %8.3f s   %-26s %8.3f s   %5.2fx  (goal <= %.2fx) %s\n", ours, a, reference,
-                b, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+                b, ratio, goal, judge(tally, ours, ratio <= goal));
 }
 
-void printPeakMemory(const CollectingReporter& figures) {
+void printPeakMemory(const CollectingReporter& figures, Tally& tally) {
     // The key must match the name that ReportRuns builds from the registered "peak_memory" figure
     // and its megabyte argument.
     const std::string large = "peak_memory/" + std::to_string(settings.peakMegabytes);
     const auto big = figures.peakMiB.find(large);
     const auto small = figures.peakMiB.find("peak_memory/10");
-    if (big == figures.peakMiB.end() || small == figures.peakMiB.end()) return;
+    const std::string label = "peak memory, " + std::to_string(settings.peakMegabytes) + " MB run";
+    if (big == figures.peakMiB.end() || small == figures.peakMiB.end()) {
+        tally.notMeasured.push_back(label);
+        return;
+    }
     // For example, 130 MiB against 110 MiB is 20 MiB, or 20.97 MB, which misses the goal. A
     // smaller peak for the large run gives a negative difference, which passes.
     const double difference = (big->second - small->second) * 1.048576;  // MiB -> MB
     std::printf("%-30s %8.1f MiB %-26s %8.1f MiB %+6.1f MB (goal within 10 MB) %s\n",
-                ("peak memory, " + std::to_string(settings.peakMegabytes) + " MB run").c_str(),
-                big->second, "peak memory, 10 MB run", small->second, difference,
-                difference <= 10.0 ? "ok" : "MISSED");
+                label.c_str(), big->second, "peak memory, 10 MB run", small->second, difference,
+                judge(tally, label, difference <= 10.0));
+}
+
+// For example, "7 of 9 goals met, 1 missed, 1 not measured", then the two labels concerned.
+void printSummary(const Tally& tally) {
+    const std::size_t total = tally.met + tally.missed.size() + tally.notMeasured.size();
+    std::printf("\n%zu of %zu goals met, %zu missed, %zu not measured\n", tally.met, total,
+                tally.missed.size(), tally.notMeasured.size());
+    for (const std::string& label : tally.missed) {
+        std::printf("  missed:       %s\n", label.c_str());
+    }
+    for (const std::string& label : tally.notMeasured) {
+        std::printf("  not measured: %s\n", label.c_str());
+    }
 }
 
 }  // namespace
@@ -87,23 +127,26 @@
         std::printf("(the whole runs keep their local test file in %s, on another disk)\n",
                     places.localFolder.c_str());
     }
+    Tally tally;
     printRatio(figures, "create phase (writeLine)", "create_phase", "raw 1 MiB block writes",
-               "raw_block_write", 1.30);
+               "raw_block_write", 1.30, tally);
     printRatio(figures, "write copy (fsync + drop)", "write_copy", "dd bs=1M conv=fsync",
-               "dd_write", 1.05);
-    printRatio(figures, "read copy (pages dropped)", "read_copy", "dd bs=1M", "dd_read", 1.05);
+               "dd_write", 1.05, tally);
+    printRatio(figures, "read copy (pages dropped)", "read_copy", "dd bs=1M", "dd_read",
+               1.05, tally);
     printRatio(figures, "read-back check (cached)", "read_back_check", "plain read, same blocks",
-               "plain_read", 1.5);
+               "plain_read", 1.5, tally);
     printRatio(figures, "command-line run, progress", "console_run/1", "the same without progress",
-               "console_run/0", 1.05);
+               "console_run/0", 1.05, tally);
     printRatio(figures, "command-line run, --json", "console_run/2", "the same, plain line",
-               "console_run/0", 1.05);
+               "console_run/0", 1.05, tally);
     printRatio(figures, "command-line run, --log", "console_run/3", "the same, plain line",
-               "console_run/0", 1.05);
+               "console_run/0", 1.05, tally);
     // The text is 100 times longer, so a goal of 150x allows half again beyond linear growth.
     printRatio(figures, "size text, 131,000 characters", "size_text/131000",
-               "size text, 1,310 characters", "size_text/1310", 150.0);
-    printPeakMemory(figures);
+               "size text, 1,310 characters", "size_text/1310", 150.0, tally);
+    printPeakMemory(figures, tally);
+    printSummary(tally);
 }
 
 }  // namespace bench
